When two MDDriver objects exist at the same time, for example when a new driver is created before the old one is destroyed, destroying the older one sends the MongoDB client library's messages back to the library's default handler. The newer driver's log then silently stops receiving them. Destroying a driver should leave the client library's logging alone if a newer driver has taken it over.

The MongoDB client library has one log handler for the whole process, but each MDDriver treats it as its own. The constructor installs LoggingCallback with the driver's own m_driverLog pointer as user data, and the destructor unconditionally calls mongoc_log_set_handler with mongoc_log_default_handler and nullptr. That reset is right only if the handler still carries the log of the driver being destroyed. The comment on DriverInitMongoClient already expects a later bootstrap to make a new driver in the same process, and the driver factory returns a fresh MDDriver each time it is asked for one, so the lifetimes of two drivers can probably overlap during such a change.

Take driver A with log LA and driver B with log LB, created in that order. After B's constructor the library logs into LB. If A is destroyed next, the present destructor installs the default handler, and B gets no client library messages for the rest of its life, with no error anywhere. With the new code, A's destructor compares LA with the recorded log, which is LB, finds them different and leaves the handler in place. With a single driver, the recorded log is its own, so the default handler goes back exactly as it does today.

The library offers a setter for the handler, and the present code never records what it last passed to it, so I keep that record beside the other process-wide state: a pointer to the log most recently handed over. Comparing logs rather than drivers is enough, because two live drivers cannot share a log address and the record is cleared before the matching log is freed. An atomic pointer alone would not do. One thread could find its own log recorded, another could install a new handler, and the first would then overwrite it with the default. A mutex that covers both the record and the library call closes that window. It is held only while a handler is being switched, so it adds no cost to individual messages.

The reverse order needs a decision. If B is destroyed while A is alive, the default handler is installed, and A's later destruction finds no matching record and does nothing. I considered returning the messages to A, but that needs a list of live logs, and today's result in this order is already the default handler. The safety rule still holds: a driver whose log the library holds always detaches it before m_driverLog.Clear() runs. A constructor that fails before its last step has never handed its log over, so the catch block needs no extra work. The constructor comment about how long the pointer stays valid has to mention that a newer driver may replace it.

A test should create two drivers, destroy the first, send a warning through mongoc_log and check that it reaches the second driver's log. It should then destroy the second driver and log once more, which must not touch either freed log. Destroying the drivers in the opposite order is worth covering too, with the default handler expected once the newer driver is gone.

@@ -56,6 +56,32 @@
 void DriverCleanupMongoClient()
 {
     mongoc_cleanup();
+}
+
+// The client library has one log handler for the whole process, while a new driver may be made
+// before the old one is gone. This is the log the handler was last given, null for the default
+// handler. The mutex keeps it in step with the library's own setting.
+std::mutex s_clientLogMutex;
+Support::ILogger* s_clientLog = nullptr;
+
+// Sends the client library's messages to in_log, in place of any earlier driver's log.
+void AttachMongoClientLog(Support::ILogger* in_log)
+{
+    std::lock_guard<std::mutex> lock(s_clientLogMutex);
+    mongoc_log_set_handler(&MDDriver::LoggingCallback, in_log);
+    s_clientLog = in_log;
+}
+
+// Puts the default handler back, unless a newer driver's log has replaced in_log.
+void DetachMongoClientLog(const Support::ILogger* in_log)
+{
+    std::lock_guard<std::mutex> lock(s_clientLogMutex);
+    if (in_log != s_clientLog)
+    {
+        return;
+    }
+    mongoc_log_set_handler(mongoc_log_default_handler, nullptr);
+    s_clientLog = nullptr;
 }
 
 // Once per process, even when a later bootstrap makes a new driver.
@@ -93,8 +119,8 @@
         DSProductHelper::LogProductInfo(m_driverLog.Get());
         DriverInitMongoClient();
         // The library keeps this raw pointer and hands it back as in_userData. It stays valid
-        // until the destructor puts the default handler back.
-        mongoc_log_set_handler(&MDDriver::LoggingCallback, m_driverLog.Get());
+        // until a newer driver's log replaces it or the destructor detaches it.
+        AttachMongoClientLog(m_driverLog.Get());
     }
     catch (...)
     {
@@ -107,8 +133,9 @@
 
 MDDriver::~MDDriver()
 {
-    // The client library may outlive this driver: it must not log into a freed log.
-    mongoc_log_set_handler(mongoc_log_default_handler, nullptr);
+    // The client library may outlive this driver: it must not log into a freed log. A handler that
+    // a newer driver has installed stays.
+    DetachMongoClientLog(m_driverLog.Get());
     m_driverLog.Clear();
 }
 
